Building the count lines on the Software Selection and Installed Software pages does work that cannot affect the result. When a report has no SECURITY lines, the code still goes through every package record looking for security updates. Each part of the line is also put together in a fresh string that is thrown away straight afterwards. Please make both count lines cheaper to build, above all for long reports without SECURITY lines. The wording, numbers, order of the parts and separators must stay exactly as they are now, including the "(n security)" note.

Both count lines come from the `summary` template. For each plain row of `STATES` it calls `count_of`, which returns the number of records in the state together with the number of those that a SECURITY line names. The first number is a lookup through `report.count`. The second needs a walk over `report.records`, and that walk is the only part of the work that grows with the length of the report.

The weakness is when that walk happens. `count_of` asks only whether the state has a security row in the table, never whether the report names any security package at all. If `report.security` is empty, no record can match, yet each record's state is still compared and each record in the state is still looked up in an empty set. The walk also runs before `summary` knows whether the part will be worded, because an empty `text` drops the state only after the counting is done.

Take a report of 2000 records, 40 of them in `STATE_UPDATE`, with no SECURITY lines. Under the present lines, one call of `selection_summary` makes 2000 state comparisons and 40 lookups in the empty set, and the part reads "Updates 40". Under the new lines the records are not touched, and the part still reads "Updates 40". If one of those 40 packages is named by a SECURITY line, both versions walk the 2000 records and give "Updates 40 (1 security)". So the large saving belongs to reports without security names, and the others keep their single walk for that state.

I therefore separate the two numbers. `summary` takes the total from `report.count` directly, and a small helper, `security_count`, returns the other one. The helper gives 0 at once when `report.security` is empty or the state has no security row. `summary` calls it only after the part has been worded and found non-empty, so a state that is not displayed can never cost a walk, even if the table later gives such a state a security row. The `Count` struct then has no purpose and goes away.

It is tempting to go further and skip the walk when the total is 0, or to stop it once that many records in the state have been seen. Both would rest on `counts` and `records` always agreeing, and nothing in this code enforces that. A report assembled by hand could then produce a different security number, so I leave the total out of the decision. Remembering the numbers between calls would not fit either, since these functions work purely from the report they are given.

The second cost is smaller. Each part is returned as a new string, built from a copied word and a converted number, and is then copied into `line`. I let the two wording lambdas append to a buffer that `summary` owns and clears before each part, so its storage is reused along the line. Appending straight into `line` would save one more copy, but the separator would then have to be taken back whenever a state has no `inventory_word`. One reused buffer keeps the present rule simple: an empty text means no part and no separator. I have not measured either saving, and I expect the string work to matter much less than the skipped walk.

The details to watch are the ones that could alter the text. The buffer must be cleared before every part, or the words of one state would leak into the next. The inventory lambda must append nothing at all when `inventory_word` is empty, because a stray number or space would make the dropped state appear. The check that skips a state with a count of 0 unless it is marked `always` stays ahead of the wording, as it is now.

The signatures of `selection_summary` and `inventory_summary` do not change, so the two pages that put these texts into labels need no attention. The existing tests already compare both complete lines with expected texts. They should cover a report without SECURITY lines, one where a SECURITY line names a package that is not in `STATE_UPDATE` and so must not be counted, and an inventory line where the unavailable state is left out between two other parts. Together these pin the early return, the state comparison and the clearing of the buffer.

@@ -28,33 +28,34 @@
     return false;
 }
 
-// The number of records in `state` and, of them, those a SECURITY line names.
-struct Count {
-    long all = 0;
-    long security = 0;
-};
-
-Count count_of(const PackageReport& report, std::string_view state) {
-    Count c{report.count(state), 0};
-    if (!has_security_row(state)) return c;
+// Of the records in `state`, the number that a SECURITY line names. Without SECURITY lines none can
+// match, so the records, which may be many, are not walked then.
+long security_count(const PackageReport& report, std::string_view state) {
+    if (report.security.empty() || !has_security_row(state)) return 0;
+    long n = 0;
     for (const auto& rec : report.records)
-        if (rec.state == state && report.security.count(rec.package)) ++c.security;
-    return c;
+        if (rec.state == state && report.security.count(rec.package)) ++n;
+    return n;
 }
 
-// The parts of a count line, one per counted state in table order.
+// The parts of a count line, one per counted state in table order. `part` appends its words to the
+// text it is given, an empty buffer that is reused from one state to the next.
 template <typename Part>
 std::string summary(const PackageReport& report, std::string line, Part part) {
+    std::string text;
     for (const auto& row : STATES) {
         // The plain row's count already includes the security updates, so taking the security row
         // as well would list STATE_UPDATE twice.
         if (row.security) continue;
-        const Count c = count_of(report, row.state);
-        if (!row.always && c.all == 0) continue;
-        std::string text = part(row, c.all);
-        // An empty inventory_word drops the state here, before a separator is added for it.
+        const long all = report.count(row.state);
+        if (!row.always && all == 0) continue;
+        text.clear();
+        part(text, row, all);
+        // An empty inventory_word drops the state here, before a separator is added for it and
+        // before its security updates are counted.
         if (text.empty()) continue;
-        if (c.security > 0) text += " (" + std::to_string(c.security) + " security)";
+        if (const long security = security_count(report, row.state); security > 0)
+            text.append(" (").append(std::to_string(security)).append(" security)");
         if (!line.empty()) line += SUMMARY_SEPARATOR;
         line += text;
     }
@@ -76,14 +77,16 @@
 }
 
 std::string selection_summary(const PackageReport& report) {
-    return summary(report, "", [](const StateRow& row, long n) {
-        return std::string(row.selection_word) + " " + std::to_string(n);
+    return summary(report, "", [](std::string& text, const StateRow& row, long n) {
+        text.append(row.selection_word).append(" ").append(std::to_string(n));
     });
 }
 
 std::string inventory_summary(const PackageReport& report) {
-    return summary(report, std::to_string(report.records.size()) + " packages", [](const StateRow& row, long n) {
-        return row.inventory_word.empty() ? std::string() : std::to_string(n) + " " + std::string(row.inventory_word);
+    return summary(report, std::to_string(report.records.size()) + " packages",
+                   [](std::string& text, const StateRow& row, long n) {
+        if (row.inventory_word.empty()) return;
+        text.append(std::to_string(n)).append(" ").append(row.inventory_word);
     });
 }
 
